In the Symbol Map dialog, the tab strip, the folder tree, the two symbol lists and the two splitter bars have no caption, and the dialog's design gives them no accessible name or description. A screen reader therefore has nothing from the design to tell these six controls apart or to say what they are for. Give each of the six a short, distinct accessible name and a sentence saying what it does. How the dialog looks and works for mouse users must stay as it is, including the existing tooltip and the bars' pointers and dragging.

The design sets up pointers, drag settings, selection modes, an image list and one tooltip, but it never calls `setAccessibleTexts`. `Control` keeps an accessible name and an accessible description for exactly this purpose, and both are empty until someone sets them. The buttons in this dialog have captions such as "Add" that a renderer can probably announce. The tab strip, the tree, the lists and the bars have no caption property, so nothing stands in for the missing name.

The two lists are the clearest case. `RWListView2` holds the symbols of the selected folder and `RWListView1` holds the chosen ones, yet a screen reader gets two lists of the same kind with no name on either. The tooltip on `RWListView2`, "Double Click to Add.", hints at an action but does not say what the list contains. The bars are worse off: a sizing pointer and a drag icon explain them only to someone who can see the pointer change.

These texts belong in the design, next to the tooltip and the captions. They are fixed settings that depend on no data and no event, and the design is also where each control's role is decided. The dialog's constructor could set them instead, but that would split the static description of one control across two classes. The dialog builds this design as a base, so any accessible text that its own constructor sets runs later and wins. Whether it already sets some still has to be checked, because a text here would then be redundant, though harmless.

For the tab strip, the tree and the lists, one direct call per control is enough. The bars are different. Today `Image1` and `Image2` repeat the same three calls with a different pointer and drag icon, and the accessible texts would make that four calls each. I prefer a small file-local function, `designSplitter`, that takes the bar, its pointer, its drag icon and its two texts. A bar is then configured in one place, and anyone who adds another bar has to supply its texts. It can stay in an unnamed namespace because it needs only the `Image` it is given, so the class declaration does not change.

I take the wording from what the design already establishes. The tab strip has one tab per conversion target, the tree selects a folder, and a double-click in the folder's list adds a symbol. The selected row of the chosen list is the default, as the comment beside its settings says, and the description repeats that because a listener has no other way to learn it. The descriptions of the bars name the direction of the drag and the two areas it resizes. The texts are plain English literals, like the captions and the tooltip around them.

As an example, `Image1.AccessibleName()` returns an empty string after the design is applied today, and with the new lines it returns "Folder and symbol list splitter". Its `MousePointer()` is `SizeNS`, its `DragMode()` is 1 and its `DragIcon()` is "DragArrowNS" both before and after. Similarly, `RWListView2.AccessibleName()` goes from empty to "Symbols in the folder", while its `ToolTipText()` remains "Double Click to Add.".

The risk of side effects is small. `setAccessibleTexts` touches neither the tooltip nor the drag settings. The calls run while the design is being built, when a renderer is probably not yet observing the controls, so it should simply read the finished texts when it attaches. How a renderer combines a name, a description and a tooltip is its own concern.

A test can construct the design on a plain `ui::Form` and check that all six controls have a non-empty name and description and that the six names differ. It should also pin the pointer, drag mode and drag icon of both bars. Those values now pass through `designSplitter`, where swapping the vertical and horizontal arguments would be an easy mistake to make.

@@ -4,6 +4,20 @@
 #include "platform/ui/PictureNames.h"
 
 namespace kv380 {
+
+namespace {
+
+// A splitter bar shows a sizing pointer and drags itself as soon as the button goes down on it. The pointer
+// explains the bar only to those who see it, so every bar also says in words what it is and does.
+void designSplitter(ui::Image& bar, int mousePointer, const char* dragIcon, const char* accessibleName,
+                    const char* accessibleDescription) {
+    bar.setMousePointer(mousePointer);
+    bar.setDragMode(1);
+    bar.setDragIcon(dragIcon);
+    bar.setAccessibleTexts(accessibleName, accessibleDescription);
+}
+
+} // namespace
 
 SymbolMapDesign::SymbolMapDesign(ui::Form& owner_)
     : owner(owner_), TabStrip1(owner_.add<ui::TabStrip>("TabStrip1")),
@@ -45,19 +59,26 @@
     ImageList1.addImage(ui::picture::FolderOpen);
     TreeView1.setImageList(&ImageList1);
 
-    // The bars show a sizing pointer and drag themselves as soon as the button goes down on them.
-    Image1.setMousePointer(ui::pointer::SizeNS);
-    Image1.setDragMode(1);
-    Image1.setDragIcon(ui::picture::DragArrowNS);
-    Image2.setMousePointer(ui::pointer::SizeWE);
-    Image2.setDragMode(1);
-    Image2.setDragIcon(ui::picture::DragArrowWE);
+    // The tab strip, the tree and the lists have no caption: their accessible texts name them instead.
+    TabStrip1.setAccessibleTexts("Conversion targets",
+                                 "Selects the conversion target to choose symbols for.");
+    TreeView1.setAccessibleTexts("Symbol folders", "Selects the folder whose symbols are listed below.");
+
+    designSplitter(Image1, ui::pointer::SizeNS, ui::picture::DragArrowNS, "Folder and symbol list splitter",
+                   "Drag up or down to resize the folder tree and the symbol list below it.");
+    designSplitter(Image2, ui::pointer::SizeWE, ui::picture::DragArrowWE, "Left and right pane splitter",
+                   "Drag left or right to resize the folder pane and the chosen symbols.");
 
     RWListView2.setToolTipText("Double Click to Add.");
+    RWListView2.setAccessibleTexts("Symbols in the folder",
+                                   "Double-click a symbol to add it to the chosen symbols.");
     RWListView2.setMultiSelect(false);
     // The chosen symbols may name one symbol twice, and one selected row is the default.
     RWListView1.setUniqueKeys(false);
     RWListView1.setMultiSelect(false);
+    // Only the selection shows which symbol is the default, so the description says it.
+    RWListView1.setAccessibleTexts("Chosen symbols",
+                                   "Lists the symbols chosen so far. The selected symbol is the default.");
 
     Command1.setCaption("Add");
     cmdOK.setCaption("OK");
